The port name tests check the cleaning, fitting and numbering steps one at a time, and a taken name is only ever expected to get " 2". Nothing checks what a list of ports ends up being called when several share a name. Please cover that: equal ports numbered in their order, the same names when the ALSA or bridged JACK numbers differ, a number that another port already has in its own name, and a long name that needs a two-digit number. People tell ports apart by these names, so a duplicate or an overlong one matters. Program behaviour should stay as it is.

The checks on MakePortNameUnique cover a free name, a name taken once, a name taken together with "Keys 3", and a 31-unit name taken once. Wherever the name is taken, the expected result ends in " 2". So a version of the function that appends " 2" without ever looking at the set again would satisfy all of them. The header promises more than that: " 2", " 3" and so on, still within kMaxPortName. I want the tests to hold the function to that promise.

The most direct gap is the next number. With u"Keys" as the name and u"Keys" and u"Keys 2" taken, the documented result is u"Keys 3", while a function that always appends " 2" would return a duplicate. Next to it I want the name u"Keys 2" with the same set taken. The header says the number goes at the end of `name`, so the result is u"Keys 2 2". The 2 that is already there is part of the name and not a counter to increase.

The second need is the combination of steps. The header describes functions that clean an id, fit it into kMaxPortName units, and make it unique among taken names. The platform code probably chains them in that order for every port it finds, though I would still have to check that. What a person sees is the outcome of the chain for a whole list, so I want some tests to state a list of ids and the list of names it should give.

For that I will write a small helper in the test's anonymous namespace, NamesInOrder. It takes the cleaning function as a pointer, so AlsaPortName and JackPortName can share it. It passes each cleaned id through FitPortName and MakePortNameUnique and adds every result to the taken set before the next id. Without the helper, each test would have to build its taken set by hand, which would hide the point of the test. Moving such a loop into the program would be the wrong step here, because the request is for coverage and the header already offers all the functions that are needed.

The basic list case has three equal ports. The ids "Synth:Keys 20:0", "Synth:Keys 24:0" and "Synth:Keys 28:0" all clean to "Synth:Keys", so the names are u"Synth:Keys", u"Synth:Keys 2" and u"Synth:Keys 3". The same list with the addresses 128:0, 129:0 and 131:12 must give exactly the same names, because the header says these numbers change from boot to boot. Three bridged JACK ids with different bracketed numbers should give the same three names as well, so a single expected vector can serve all three checks.

A port's own number can collide with one that is handed out. Suppose "Synth:Out 2 20:1" comes first, followed by two ports called "Synth:Out". The first keeps u"Synth:Out 2", the next is u"Synth:Out", and the last has to skip 2 and become u"Synth:Out 3". If the port with its own number comes last instead, u"Synth:Out 2" has already been handed out, and that port becomes u"Synth:Out 2 2". I want both orders, because they use the taken set in different ways.

Those lists rely on the address being removed from a port whose name itself ends in a number. The test about numbers that belong to a port checks "Synth:Out 2" without an address, and "Synth:Out 4:2x", which is not an address at all. I will add "Synth:Out 2 20:0" there, expecting "Synth:Out 2". If that cleaning goes wrong, the small check then fails as well and points at the cause more directly than a list would.

The length limit needs a case with a wider number. The present check cuts 31 units to 29 to make room for " 2", and a fixed cut to 29 would pass it. With " 10", however, a fixed cut would give 32 units, one more than kMaxPortName. Ten equal names of 31 units reach this point: the ninth is 29 units plus " 9", and the tenth must be 28 units plus " 10". I use plain x characters, so the expected text depends only on the count and not on how a colon or a space at the cut is treated.

The file will use std::set, std::string and std::vector directly, so it should include those three headers itself instead of relying on PortNames.h or gtest for them. No existing check has to change or go. Every new expectation follows from the header comments together with the checks that are already there, so the functions themselves should need no change.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/system/native/PortNames.h"
 
 namespace Ostinet::Impl {
 namespace {
+
+// The names that a list of ports gets, in its order: each id is cleaned and fitted, then told
+// apart from the names before it.
+std::vector<std::u16string> NamesInOrder(std::string (*clean)(std::string const&),
+                                         std::vector<std::string> const& ids) {
+  std::vector<std::u16string> names;
+  std::set<std::u16string> taken;
+  for (std::string const& id : ids) {
+    names.push_back(MakePortNameUnique(FitPortName(clean(id)), taken));
+    taken.insert(names.back());
+  }
+  return names;
+}
 
 TEST(PortNames, AlsaNamesLoseTheAddressThatChangesFromBootToBoot) {
   // The trailing client:port pair differs between boots ("128:0", "131:12"), so it is cut off
@@ -22,6 +39,8 @@
 
 TEST(PortNames, NumbersThatBelongToAPortStay) {
   EXPECT_EQ(AlsaPortName("Synth:Out 2"), "Synth:Out 2");
+  // With an address behind the port's own number, only the address goes.
+  EXPECT_EQ(AlsaPortName("Synth:Out 2 20:0"), "Synth:Out 2");
   // "4:2x" is not a pair of plain numbers, so nothing is cut.
   EXPECT_EQ(AlsaPortName("Synth:Out 4:2x"), "Synth:Out 4:2x");
   EXPECT_EQ(JackPortName("system:midi_capture_1"), "system:midi_capture_1");
@@ -72,10 +91,46 @@
   EXPECT_EQ(MakePortNameUnique(u"Keys", {u"Keys"}), u"Keys 2");
   // A taken "Keys 3" does not matter: numbering starts at 2 and takes the first free number.
   EXPECT_EQ(MakePortNameUnique(u"Keys", {u"Keys", u"Keys 3"}), u"Keys 2");
+  // A taken number is passed over, and a number that the name already ends in is part of it.
+  EXPECT_EQ(MakePortNameUnique(u"Keys", {u"Keys", u"Keys 2"}), u"Keys 3");
+  EXPECT_EQ(MakePortNameUnique(u"Keys 2", {u"Keys", u"Keys 2"}), u"Keys 2 2");
   std::u16string const longName(kMaxPortName, u'x');
   // Adding " 2" to a 31-unit name would give 33 units, so the base is cut to 29 first.
   EXPECT_EQ(MakePortNameUnique(longName, {longName}), std::u16string(29, u'x') + u" 2");
 }
 
+TEST(PortNames, ATwoDigitNumberTakesOneMoreUnit) {
+  // Ten equal names of 31 units: " 9" leaves 29 units of the name, " 10" leaves 28.
+  std::vector<std::string> const ids(10, std::string(kMaxPortName, 'x'));
+  std::vector<std::u16string> const names = NamesInOrder(JackPortName, ids);
+  EXPECT_EQ(names[8], std::u16string(29, u'x') + u" 9");
+  EXPECT_EQ(names[9], std::u16string(28, u'x') + u" 10");
+}
+
+TEST(PortNames, EqualPortsAreNumberedInTheirOrder) {
+  std::vector<std::u16string> const expected = {u"Synth:Keys", u"Synth:Keys 2", u"Synth:Keys 3"};
+  // Other addresses, as after another boot, give the same names.
+  EXPECT_EQ(NamesInOrder(AlsaPortName, {"Synth:Keys 20:0", "Synth:Keys 24:0", "Synth:Keys 28:0"}),
+            expected);
+  EXPECT_EQ(
+      NamesInOrder(AlsaPortName, {"Synth:Keys 128:0", "Synth:Keys 129:0", "Synth:Keys 131:12"}),
+      expected);
+  EXPECT_EQ(NamesInOrder(JackPortName,
+                         {"a2j:Synth [20] (capture): Keys", "a2j:Synth [24] (capture): Keys",
+                          "a2j:Synth [28] (capture): Keys"}),
+            expected);
+}
+
+TEST(PortNames, ANumberInAPortsOwnNameIsNotGivenAgain) {
+  // "Synth:Out 2" is a port of its own, so the second "Synth:Out" becomes number 3.
+  std::vector<std::u16string> const ownFirst = {u"Synth:Out 2", u"Synth:Out", u"Synth:Out 3"};
+  EXPECT_EQ(NamesInOrder(AlsaPortName, {"Synth:Out 2 20:1", "Synth:Out 20:0", "Synth:Out 24:0"}),
+            ownFirst);
+  // When it comes last, its name has been given away and it is numbered itself.
+  std::vector<std::u16string> const ownLast = {u"Synth:Out", u"Synth:Out 2", u"Synth:Out 2 2"};
+  EXPECT_EQ(NamesInOrder(AlsaPortName, {"Synth:Out 20:0", "Synth:Out 24:0", "Synth:Out 2 20:1"}),
+            ownLast);
+}
+
 }  // namespace
 }  // namespace Ostinet::Impl
